The session test says codes reach the delegate on the queue it gave, but no check covers the queue a callback actually runs on. Nor does a test film a scene without any code to confirm that the delegate is left alone, as the delegate's interface promises. Both promises should be tested through a running session, because client code relies on them for its threading and its "code seen" logic.

RecordingCodes copies the objects of each callback into found, and codes() returns a copy of that list. That answers what was read, but it loses two facts about the callback itself: which queue it ran on, and whether it happened at all when it carried no objects. The checks at the end of the session test look only at the codes, so they pass even if the output calls the delegate directly from whichever thread read the frame. The mutex in the recorder hides such a mistake further, since it makes a callback from a wrong thread harmless.

The interface makes both promises: codes arrive on the queue the output was given, and frames without a code send nothing. The second one cannot be tested with codes() alone. If the output sends an empty objects vector for a frame, the loop in the callback pushes nothing and found stays empty, exactly as if no callback had come. I therefore want one record per callback, written outside the loop over objects. With that record, an empty vector sent from the queue labelled com.example.codes leaves found empty but adds one label, so a check for no labels fails as it should.

For the record I take the label of TaskQueues::current(). I could give the recorder the expected queue and ask isCurrent(), but then the recorder has to be constructed with a queue and would only store a yes or no. Comparing the pointer from current() with the test's pointer is also possible, but it assumes that current() returns the very same object, which I would have to check. A label avoids that assumption, and a failing check prints the name of the wrong queue. The session's own queue probably has a different label, so delivery from there is caught. current() may return nullptr, and in that case the recorder stores an empty string, which differs from com.example.codes and fails the check instead of crashing the callback.

In the existing session test, the label check follows the ASSERT_FALSE on codes. At least one callback has therefore been recorded by then, and the loop over the labels cannot pass by having nothing to visit. The labels are read through a locking accessor that returns a copy, in the same way as codes().

The plain scene needs its own session test, and there an empty result alone proves little: a session that films nothing also leaves the delegate alone. The test therefore requires deliveredFrameCount() of the video data output to be greater than 0 before it expects the labels to be empty. I ask for no exact number of frames, since late frames may be dropped while the delegate is busy. Reading waits for runUntilIdle() after stopRunning(), so a callback still queued is counted too.

@@ -31,6 +31,8 @@
         std::lock_guard lock(mutex);
         for (const auto& object : objects)
             found.push_back(object);
+        auto queue = TaskQueues::current();
+        labels.push_back(queue ? queue->label() : std::string());
     }
     // Returns a copy, so the caller can go through the codes without holding the lock while more
     // arrive.
@@ -39,9 +41,17 @@
         std::lock_guard lock(mutex);
         return found;
     }
+    // The label of the queue each callback ran on, one per callback, so that a callback without any
+    // codes shows up here too.
+    std::vector<std::string> queueLabels()
+    {
+        std::lock_guard lock(mutex);
+        return labels;
+    }
 
     std::mutex mutex;
     std::vector<MetadataMachineReadableCodeObject> found;
+    std::vector<std::string> labels;
 };
 
 }
@@ -127,4 +137,29 @@
     ASSERT_FALSE(codes.empty());
     for (const auto& code : codes)
         EXPECT_EQ(code.stringValue, "com.example.ticket/42");
+    for (const auto& label : delegate->queueLabels())
+        EXPECT_EQ(label, queue->label());
 }
+
+// Frames without a code send nothing: the delegate is not even called with an empty list.
+TEST(CaptureMetadataOutput, ASessionFilmingNoCodeLeavesTheDelegateAlone)
+{
+    vyra::testing::TaskEnvironment environment;
+    auto camera = std::make_shared<vyra::testing::StillFrameSource>(
+        frameShowingBarcode(ZXing::BarcodeFormat::QRCode, {}));
+    auto session = CaptureSession::create();
+    session->addInput(
+        *CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::create(CaptureDevice::Position::Back, camera)));
+    auto output = CaptureMetadataOutput::create();
+    session->addOutput(output->videoDataOutput());
+    auto delegate = std::make_shared<RecordingCodes>();
+    output->setMetadataObjectsDelegateQueue(delegate, TaskQueues::createSerial("com.example.codes"));
+    output->setMetadataObjectTypes({ CaptureMetadataOutput::kMetadataObjectTypeQRCode });
+    session->startRunning();
+    environment.advance(0.5);
+    session->stopRunning();
+    environment.runUntilIdle();
+    // Without frames the silence of the delegate would prove nothing.
+    EXPECT_GT(output->videoDataOutput()->deliveredFrameCount(), 0);
+    EXPECT_TRUE(delegate->queueLabels().empty());
+}
